The AVI writing tests barely look at the file's legacy index, although players use it to seek. The test with skipped positions only asks whether an entry is empty, so a wrong non-zero size or a lost key frame flag passes, and the other tests that write files never read the index. I want the files these tests produce checked so that index entries agree with the stored packets in position, size and key frame flag. Please also cover skipped positions in uncompressed and Microsoft Video 1 streams, and key frame intervals other than 4.

The test with skipped positions is the place where the index matters most, and its check is weaker than it looks. It reads the entries with `legacyIndex`, asserts that there are 10, and then compares `index[i].size == 0` with `!written`. That separates empty from non-empty and nothing more. For a skipped position it also checks that `AVIIF_KEYFRAME` is clear, but for a written position it says nothing about the flag.

A concrete case shows the gap. Suppose the packet at position 5 holds 650 bytes and its index entry says 700. Under the present lines, `index[5].size == 0` is false and `!written` is false, so the check passes. The packet loop just above compares only `pts`, so it does not notice either. The same happens when a written key frame has no flag in its index entry.

The information needed for a stronger check is already at hand. `packets` returns each stored packet with its `pts`, its `size` as text and a `key()` accessor, and `legacyIndex` returns the flags and size of each entry. The present lines load both and never compare one with the other. Joining them is the core of this work.

I put the comparison into one function, `expectIndexFits`, which takes a path and the positions that were written. The number of entries must be the last position plus one, or zero when nothing was written, and the number of packets must equal the number of positions. It then walks the entries in order and advances through the packets whenever it meets a written position. There, the entry must have data, the packet's `pts` must equal the position, the sizes must match and the key flags must agree. At a skipped position the size must be zero and the flag clear.

The first written frame must also be a key frame. Nothing precedes it, so a decoder could not start otherwise, and the description of the compressor interface says that even an interval of 0 leaves the first frame a key. For later frames the function only demands agreement between index and packet, because which of them are keys depends on the interval, and that belongs in the test that sets the interval.

Replacing the two loops in the skipped-positions test loses no check. The count of 5 packets follows from the positions, the count of 10 entries follows from the last position being 9, and the timestamp, emptiness and cleared-flag checks all have their counterpart in the function. With the entry of 700 bytes from my example, the size comparison now fails and names position 5 through `SCOPED_TRACE`.

I considered copying the stronger loop into each test instead. It needs about ten lines of bookkeeping to match packets to entries, and repeating that would bury what each test is about. The alternative of widening the shared `IndexEntry` record with offsets would reach beyond this file. Size, flag and order are what the existing helpers already deliver, so I stay with those.

Most of the other files have no gaps, so their positions are simply 0 up to a count. A small `firstPositions` function builds that list with `std::iota`, which needs the `<numeric>` header. `std::find` goes away with the old loop, but I keep `<algorithm>`, because the shared test helpers call `std::max` without including that header themselves.

For uncompressed files I can say more than that index and packet agree. Nothing is compressed, and the interface comments state that an uncompressed stream writes the image only, so each entry's size must equal `frames[i].bits.size()`. At 36x20 and 24 bits, a row takes 108 bytes, already a multiple of 4, so each entry must say 2160. The test runs this for its 8, 16, 24 and 32-bit cases.

Skipped positions also deserve a case outside the one existing stream. I add a test that writes frames at positions 0, 3, 4 and 8, once without a compressor and once with the `MSVC` handler. The header must then count 9 frames, `nb_read_packets` must be 4, and the index must hold 9 entries with 1, 2, 5, 6 and 7 empty. Gap handling probably sits below the choice of compressor, but that is an assumption a test should hold in place. The writes pass `AVIIF_KEYFRAME`, since an uncompressed stream has no compressor to decide it.

The key frame test currently pins down one interval, 4, over 10 frames. A compressor that ignored the option and happened to use 4 would satisfy it. I run the same recording with 2, 4 and 8 and replace `i % 4` by `i % interval`. With 4 the keys stay at frames 0, 4 and 8. With 2 they are 0, 2, 4, 6 and 8, and with 8 only 0 and 8. The index comparison after that carries the same pattern over to the entries' flags.

The tests about refused calls gain something too. In the uncompressed file, the 100-byte write is refused, so after the releases there must be neither a packet nor an index entry. In the other file exactly one write was accepted, which gives one entry at position 0 that is a key frame, even though the file also saw refused writes. The recording made without any frames gets the same empty expectation next to its packet check.

One limit is worth knowing. With an empty list of positions, a file that cannot be read would also satisfy the function, because both helpers would then probably give nothing. For the file without frames the surrounding probe of codec and width covers that. For the refused uncompressed write I accept it, as the point there is that nothing was stored.

The remaining uses are one call each. The top-down files hold a single frame, the file with the 30000/1001 rate holds four, and the `msvideo1` files hold three at each bit depth. In those tests the frame counts are checked already, so the call adds the entry sizes, flags and timestamps. The comment at the top of the file lists what is read back, so I mention the index there as well.

@@ -1,15 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing AVI files through the AVIFile calls: what ffprobe and ffmpeg read
 // back (codec, size, frame count, rate, timing of skipped positions, key
-// frames, pictures), the stream format bytes, and the calls' own answers.
+// frames, pictures), the legacy index against the stored packets, the stream
+// format bytes, and the calls' own answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "vfw_test_util.h"
 
 namespace lumora::vfwtest {
 namespace {
+
+// The positions 0 to count - 1, as a recording without gaps writes them.
+std::vector<int> firstPositions(int count) {
+  std::vector<int> positions(static_cast<std::size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  return positions;
+}
+
+// Checks a file's legacy index against its stored packets. `positions` are the positions written,
+// in rising order. The index must hold one entry per position up to the last one: a written
+// position has the size and key flag of its packet, a skipped one is empty and not a key frame.
+void expectIndexFits(const std::string& path, const std::vector<int>& positions) {
+  const auto index = legacyIndex(readFile(path));
+  const auto pkts = packets(path);
+  ASSERT_EQ(index.size(), positions.empty() ? 0u : static_cast<std::size_t>(positions.back()) + 1);
+  ASSERT_EQ(pkts.size(), positions.size());
+  std::size_t next = 0;  // the first packet not matched yet
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const bool key = (index[i].flags & AVIIF_KEYFRAME) != 0;
+    if (next < positions.size() && positions[next] == static_cast<int>(i)) {
+      EXPECT_GT(index[i].size, 0u);
+      // The timestamps count in frame steps, so a packet's time equals the position it was
+      // written at.
+      EXPECT_EQ(pkts[next].pts, std::to_string(i));
+      EXPECT_EQ(pkts[next].size, std::to_string(index[i].size));
+      EXPECT_EQ(pkts[next].key(), key);
+      if (next == 0) {
+        // Nothing precedes the first frame, so it has to stand alone.
+        EXPECT_TRUE(key);
+      }
+      ++next;
+    } else {
+      EXPECT_EQ(index[i].size, 0u);
+      EXPECT_FALSE(key);
+    }
+  }
+}
 
 // The high word is compared as a whole; 0x010A has the bytes 1 and 10, the 110 in the test's name.
 TEST(AviWrite, VersionIsAtLeast110) { EXPECT_GE(VideoForWindowsVersion() >> 16, 0x010Au); }
@@ -37,6 +77,13 @@
     EXPECT_EQ(p["height"], "20");
     EXPECT_EQ(p["nb_frames"], "4");
     EXPECT_EQ(p["r_frame_rate"], "15/1");
+    expectIndexFits(path, firstPositions(4));
+    const auto index = legacyIndex(readFile(path));
+    ASSERT_EQ(index.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // An uncompressed stream stores the image only, so the entry has exactly its size.
+      EXPECT_EQ(index[i].size, frames[i].bits.size()) << "frame " << i;
+    }
     const auto pictures = decodeRgb(path, 36, 20);
     ASSERT_EQ(pictures.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -70,26 +117,9 @@
   // Ten positions at 10 per second.
   EXPECT_EQ(p["duration"], "1.000000");
   EXPECT_EQ(p["nb_read_packets"], "5");  // empty frames hold no data
-  const auto pkts = packets(path);
-  ASSERT_EQ(pkts.size(), 5u);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    // The timestamps count in frame steps, so a packet's time equals the position it was written
-    // at: the third packet has 5, not 2.
-    EXPECT_EQ(pkts[i].pts, std::to_string(positions[i]));
-  }
   // The index holds one entry per position; the skipped ones are empty and
   // not key frames, so a player holds the picture before them.
-  const auto index = legacyIndex(readFile(path));
-  ASSERT_EQ(index.size(), 10u);
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    const bool written = std::find(positions.begin(), positions.end(), static_cast<int>(i)) != positions.end();
-    // Checks both directions at once: a written position must have data and a skipped one must
-    // have none.
-    EXPECT_EQ(index[i].size == 0, !written) << i;
-    if (!written) {
-      EXPECT_EQ(index[i].flags & AVIIF_KEYFRAME, 0u) << i;
-    }
-  }
+  expectIndexFits(path, positions);
   // Decoded, each picture comes at its position.
   const auto times = run("ffprobe -v error -select_streams v:0 -show_entries frame=pts -of csv=p=0 " + quote(path));
   EXPECT_EQ(times.out, "0\n1\n5\n6\n9\n");
@@ -97,6 +127,33 @@
   ASSERT_EQ(pictures.size(), 5u);
   // ZMBV is lossless, so pictures are compared for equality, including those that follow a gap.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(pictures[i], frames[i].rgb()) << i;
+}
+
+TEST(AviWrite, SkippedPositionsAreIndexedWithAndWithoutACompressor) {
+  TempDir dir;
+  // Positions 1, 2, 5, 6 and 7 are skipped: one gap follows the first frame and the other comes
+  // before the last one.
+  const std::vector<int> positions = {0, 3, 4, 8};
+  struct Case {
+    const char* name;
+    FOURCC handler;
+  };
+  for (const Case c : {Case{"raw", 0}, Case{"msvc", mmioFOURCC('M', 'S', 'V', 'C')}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".avi");
+    {
+      Recording rec(path, makeDib(32, 24, 24, 0), c.handler);
+      ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
+      // The uncompressed stream has no compressor to decide on key frames, so the writes say it.
+      for (const int position : positions) {
+        ASSERT_EQ(rec.write(position, makeDib(32, 24, 24, position), AVIIF_KEYFRAME), AVIERR_OK) << position;
+      }
+    }
+    auto p = probe(path);
+    EXPECT_EQ(p["nb_frames"], "9");
+    EXPECT_EQ(p["nb_read_packets"], "4");
+    expectIndexFits(path, positions);
+  }
 }
 
 TEST(AviWrite, TopDownFramesAreStoredUpright) {
@@ -122,6 +179,7 @@
     }
     const auto pictures = decodeRgb(path, 64, 48);
     ASSERT_EQ(pictures.size(), 1u);
+    expectIndexFits(path, firstPositions(1));
     // ZMBV must reproduce the picture, so its limit is close to zero; Microsoft Video 1 is lossy
     // and gets 10 levels on average.
     EXPECT_LT(meanAbsDiff(pictures[0], up.rgb()), std::string(handler) == "ZMBV" ? 0.001 : 10.0);
@@ -157,6 +215,8 @@
   EXPECT_EQ(AVIStreamRelease(s), 0u);
   auto p = probe(path);
   EXPECT_EQ(p["r_frame_rate"], "30000/1001");
+  // The frame written after the file handle's release is in the index like the others.
+  expectIndexFits(path, firstPositions(4));
   EXPECT_EQ(p["nb_frames"], "4");
   const auto title = run("ffprobe -v error -show_entries stream_tags=title -of default=nw=1:nk=1 " + quote(path));
   // The name from the stream header comes back as the stream's title tag.
@@ -178,6 +238,7 @@
   EXPECT_EQ(p["codec_name"], "zmbv");
   EXPECT_EQ(p["width"], "16");
   EXPECT_TRUE(packets(path).empty());
+  expectIndexFits(path, {});
 }
 
 // Goes through the calls in their usual order and provokes a refusal at each stage before doing
@@ -215,6 +276,8 @@
     EXPECT_EQ(AVIStreamWrite(rs, 0, 1, d.bits.data(), 100, 0, nullptr, nullptr), AVIERR_BADSIZE);
     AVIStreamRelease(rs);
     AVIFileRelease(raw);
+    // The refused write left neither a packet nor an index entry.
+    expectIndexFits(dir.file("raw.avi"), {});
   }
 
   PAVISTREAM c = nullptr;
@@ -256,6 +319,7 @@
   AVIFileRelease(file);
   // One write was accepted, and the refused ones before and after it must not count.
   EXPECT_EQ(probe(dir.file("a.avi"))["nb_frames"], "1");
+  expectIndexFits(dir.file("a.avi"), firstPositions(1));
 }
 
 TEST(AviWrite, MicrosoftVideo1StreamFormatIsStandard) {
@@ -308,6 +372,7 @@
     }
     auto p = probe(path);
     EXPECT_EQ(p["codec_name"], "msvideo1");
+    expectIndexFits(path, firstPositions(3));
     EXPECT_EQ(p["nb_frames"], "3");
     const auto pictures = decodeRgb(path, 64, 48);
     ASSERT_EQ(pictures.size(), 3u);
@@ -322,19 +387,24 @@
 
 TEST(AviWrite, KeyFramesComeFromTheCompressor) {
   TempDir dir;
-  const std::string path = dir.file("keys.avi");
-  {
-    Recording rec(path, makeDib(64, 48, 16, 0), mmioFOURCC('M', 'S', 'V', 'C'), 10, 4);
-    ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
-    // The writes pass no key frame flag, so the pattern checked below comes from the interval of 4
-    // given to the recording.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(rec.write(i, makeDib(64, 48, 16, i)), AVIERR_OK);
-  }
-  const auto pkts = packets(path);
-  ASSERT_EQ(pkts.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    // Frames 0, 4 and 8 must be key frames and the other seven must not.
-    EXPECT_EQ(pkts[static_cast<std::size_t>(i)].key(), i % 4 == 0) << i;
+  for (const std::uint32_t interval : {2u, 4u, 8u}) {
+    SCOPED_TRACE(interval);
+    const std::string path = dir.file("keys" + std::to_string(interval) + ".avi");
+    {
+      Recording rec(path, makeDib(64, 48, 16, 0), mmioFOURCC('M', 'S', 'V', 'C'), 10, interval);
+      ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
+      // The writes pass no key frame flag, so the pattern checked below comes from the interval
+      // given to the recording.
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(rec.write(i, makeDib(64, 48, 16, i)), AVIERR_OK);
+    }
+    const auto pkts = packets(path);
+    ASSERT_EQ(pkts.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      // With an interval of 4, frames 0, 4 and 8 must be key frames and the other seven must not.
+      EXPECT_EQ(pkts[i].key(), i % interval == 0) << i;
+    }
+    // The index must flag the same frames.
+    expectIndexFits(path, firstPositions(10));
   }
 }
 
